The key sequences in the KeyboardState tests compare only the messages each step gives. They never ask the KeyboardState itself, so a step could leave wrong modifiers or a wrong held key behind, and the sequence would still pass if its messages were right. After every step the tests should also confirm that Modifiers() and IsDown() agree with the messages and the keys pressed so far. The sequences should also cover Num Lock released, pressed again and repeated, Caps Lock on from the start with Shift held and then repeated, and the Control, Windows and Menu keys coming up again.

Play feeds each step to a KeyboardState and compares the descriptions of the resulting messages with step.messages. It also checks the "when" of each message. After that it moves on to the next step without asking the object anything. KeyboardState has a public side besides its messages, namely Modifiers() and IsDown(), and a caller may rely on those as much as on the message stream. In Play, a disagreement between the two goes unnoticed unless a later step happens to print the wrong bits.

The gap is widest for a step that expects no messages, such as a repeated modifier key. There the comparison is between two empty vectors, so it proves only that nothing was sent. Suppose a repeat of Caps Lock silently flipped the lock bit: the present comparison would pass for that step, and if it were the last step of its sequence nothing would ever show the fault. The same holds for a key that stays marked as held after its release, because the descriptions do not include the held keys.

I want Play to keep its own small picture of the keyboard. The expected modifiers start as sequence.locks, and after a step that gives messages they become the "modifiers" of the last one. A step without messages leaves them alone, which is exactly the claim such a step should make. The held keys are a vector of flags, one for each bit of States(), set on Down and Repeat and cleared on Up. After every step Modifiers() must equal the first, and IsDown() must equal the second for every key code, so a stray bit on an unrelated key is caught too.

I could instead add an expected modifiers value to each Step, but that would touch every existing row and repeat a number that the expected message text already contains. Taking the value from the last message is safe because that text is compared with a literal just before, so a wrong message still fails on its own. For the held keys I could call SetKeyState to build the expected bits, but then the test would lean on a helper that KeyboardState probably uses itself. Plain flags keep the expectation independent.

The lock sequences need more steps for this to be worth much. The Num Lock case turns the lock off and never releases the key or presses it again. Its release should give only "unmapped-up key=0x22 mod=0x0", and a second press should bring back 0x20. A repeat after that should give nothing. KeyDown is documented to give nothing for a repeated modifier key, so with the new check this step also pins that Modifiers() stays 0x20 instead of falling to 0x0.

Starting with B_CAPS_LOCK covers a lock and a held modifier together. Left Shift going down changes 0x8 to 0x109, and its release must return to 0x8, not to 0x0. Then Caps Lock goes down and clears the bit, giving "modifiers mod=0x0 old=0x8". For the repeat that follows, the present comparison would see empty against empty and pass whatever the state holds. Under the new check, a state that had toggled back would report 0x8 against an expected 0x0 and fail. I leave letters out of this sequence, because how Shift and Caps Lock combine for typed bytes is a separate question.

The Control sequence ends with everything still held at 0xa0c4. Releasing key 0x67 takes away 0x8040, which leaves 0x2084, and releasing 0x68 takes away 0x80, which leaves 0x2004. Key 0x4e then comes up while Control is still held, so its message should carry the byte \x03, and releasing 0x60 brings the modifiers to 0x0. At that point every flag in the expected set is clear, so the check also proves that no key is left behind.

One detail concerns the flags: indexing a vector of bool gives a proxy object, so I copy it into a plain bool before handing it to EXPECT_EQ. Failure messages name both the key code being checked and the key of the step in hexadecimal, as the existing message does. The existing comparisons and expected texts stay as they are, and no new include is needed.

@@ -86,6 +86,10 @@
 {
 	SCOPED_TRACE(sequence.name);
 	KeyboardState state(sequence.locks);
+	// What the state must say, going by the messages and the steps so far.
+	uint32 modifiers = sequence.locks;
+	std::vector<bool> held(state.States().size() * 8);
+	EXPECT_EQ(state.Modifiers(), modifiers) << "before the first key";
 	bigtime_t when = 1000;
 	for (const Step& step : sequence.steps) {
 		KeyboardState::Messages out;
@@ -101,6 +105,17 @@
 			EXPECT_EQ(stamp, when);
 		}
 		EXPECT_EQ(got, step.messages) << "key 0x" << std::hex << step.key;
+
+		// A step without messages must leave the modifiers as they were.
+		if (!out.empty())
+			modifiers = static_cast<uint32>(out.back()->GetInt32("modifiers", 0));
+		EXPECT_EQ(state.Modifiers(), modifiers) << "after key 0x" << std::hex << step.key;
+		held[step.key] = step.action != Up;
+		for (int32 key = 0; key < static_cast<int32>(held.size()); key++) {
+			const bool down = held[key];
+			EXPECT_EQ(state.IsDown(key), down)
+			        << "key 0x" << std::hex << key << " after key 0x" << step.key;
+		}
 		when += 1000;
 	}
 }
@@ -149,6 +164,22 @@
 	                 {Down, 0x37, {"down key=0x37 mod=0x20 bytes=7"}},
 	                 {Down, 0x22, {"modifiers mod=0x0 old=0x20", "unmapped-down key=0x22 mod=0x0"}},
 	                 {Down, 0x38, {"down key=0x38 mod=0x0 bytes=\\x1e"}},
+	                 {Up, 0x22, {"unmapped-up key=0x22 mod=0x0"}},
+	                 {Down,
+	                  0x22,
+	                  {"modifiers mod=0x20 old=0x0", "unmapped-down key=0x22 mod=0x20"}},
+	                 {Repeat, 0x22, {}},
+	         }},
+	        {"Caps Lock outlives a held Shift and does not toggle on repeat",
+	         B_CAPS_LOCK,
+	         {
+	                 {Down,
+	                  0x4b,
+	                  {"modifiers mod=0x109 old=0x8", "unmapped-down key=0x4b mod=0x109"}},
+	                 {Up, 0x4b, {"modifiers mod=0x8 old=0x109", "unmapped-up key=0x4b mod=0x8"}},
+	                 {Down, 0x3b, {"modifiers mod=0x0 old=0x8", "unmapped-down key=0x3b mod=0x0"}},
+	                 {Repeat, 0x3b, {}},
+	                 {Up, 0x3b, {"unmapped-up key=0x3b mod=0x0"}},
 	         }},
 	        {"auto-repeat gives key-downs; a repeated modifier gives nothing",
 	         0,
@@ -180,6 +211,14 @@
 	                 {Down,
 	                  0x68,
 	                  {"modifiers mod=0xa0c4 old=0xa044", "unmapped-down key=0x68 mod=0xa0c4"}},
+	                 {Up,
+	                  0x67,
+	                  {"modifiers mod=0x2084 old=0xa0c4", "unmapped-up key=0x67 mod=0x2084"}},
+	                 {Up,
+	                  0x68,
+	                  {"modifiers mod=0x2004 old=0x2084", "unmapped-up key=0x68 mod=0x2004"}},
+	                 {Up, 0x4e, {"up key=0x4e mod=0x2004 bytes=\\x03"}},
+	                 {Up, 0x60, {"modifiers mod=0x0 old=0x2004", "unmapped-up key=0x60 mod=0x0"}},
 	         }},
 	};
 	for (const Sequence& sequence : sequences)
